A measurement cannot end while the module's step function keeps throwing: the same step is repeated at once and without limit until the thread is told to terminate. An exception that escapes a pass leaves the window marked unfinished.

Brief disturbances should still be survived, but a lasting failure must end the run with an error box giving the reason. Data already shown is analysed and saved, and no further laser starts. A failed set-up probe must not lead to a measurement. A failed analysis should be logged without stopping what follows.

The loop in RunPass has two regular exits: MeasStep returns a non-zero result, or state reaches 7. When something inside the try block throws, neither variable necessarily changes. The catch block leaves the loop only if Terminated() is true, so otherwise the same step is tried again immediately. For a single glitch on the line this is the right behaviour, but for a fault that stays it is an endless loop with no pause.

Take a measuring pass in which MeasStep throws "port closed" on every call while state is 1. Today result stays 0 and state stays 1, so the condition holds after every exception. The loop spins, nothing is reported, and the code after it never runs. The error box, SetMeasuring(false) and Finish are all behind that loop, so the main window goes on believing that a measurement is in progress.

A stop request does not help either. It changes state to 5 or 6, but MeasStep still has to return before the pass can end. If it throws for state 5 as well, the request has been consumed and the loop continues. So the bound has to be on the failures themselves, not on anything the user does.

I count the iterations that throw without a completed step between them, and I set the count back to zero as soon as MeasStep returns. The limit is 100, with a pause of 50 ms after each failure, which gives a disturbed line about five seconds to recover. The pause matters as much as the limit: 100 immediate retries could be over in well under a millisecond, and a glitch that is survived today would then end the measurement.

With the same "port closed" example, the hundredth exception makes TooMany() true and the loop condition fails. The user sees "The measurement was given up: port closed" and the run ends. If MeasStep throws only three times and then returns, the count goes 1, 2, 3 and back to 0. The pass continues as it does now, only about 150 ms later.

The try block also covers the hand-over of the visible range and the call to ShowProgress, and I leave that as it is. A display that throws comes after a successful MeasStep, so the next successful step clears its single failure and the measurement can still reach its end. A visible range that throws every time is different, because it keeps MeasStep from being reached at all. Those failures do add up, and the pass is then given up as well.

What happens next depends on whether the pass has shown anything. If Updates is above 0, the window holds real averages, and throwing them away would be a poor answer to a cable coming loose near the end. In that case I let Finish run, but with FinalState set to 6. Finish already treats 6 as the quick stop that starts nothing further, which is exactly what is wanted when the module no longer responds.

If Updates is 0, the window's trace may be empty or left from earlier, and analysing it would present old data as the new result. A set-up pass also ends with Updates at 0, and its trace should not be used to choose settings. For both cases a small function, AbandonPass, takes the place of Finish. It switches the indicator off, hides the progress bar and closes a set-up that is still running. In automatic mode it ends the program under the same AnalysisState condition that Finish uses.

A set-up pass needs two more things. RunPass keeps the measuring flag up after such a pass because another one normally follows, and Execute comes round again while Passes is 0. After giving up, neither is right. So the flag goes down for a pass that was given up, and Passes is set to 1 so that Execute leaves its loop. For the end of set-up I use step 6, which TMeasureHost documents as the end, and EndSetup(false), because nothing has been learned about the fibre connection.

The second gap is in Execute. Synchronize raises an exception of the synchronised method again in the worker, so anything thrown from Finish leaves RunPass and then Execute. The call to SetFinished(true) is skipped, and after a set-up pass the measuring flag stays up as well. I catch at that level, release both flags, close whatever is still on screen and then rethrow. The exception is therefore still kept as the thread's FatalException, and anyone who looks at it gets what they get today.

Analyse deserves its own guard inside Finish. An exception there should not cost the rest of a laser sequence, and Finish already treats a failed upload that way. I log the text and continue, so the window is repainted, the progress bar goes away and the following steps run. In automatic mode the program also gets its chance to end, where today the exception would jump over that test.

I considered ending the pass on the first exception, which is simpler, but it would break the tolerance that the present catch block deliberately provides. I also considered a limit in elapsed time instead of a count. One slow call that times out could then use up the whole allowance without a single retry, so a count with a pause is fairer. New members in the class would make some of this shorter, but Passes, FinalState and Updates already carry what is needed, so the header stays as it is.

The error box keeps its text when only Instrument->Error is set, for example "Code: 24". If a pass is given up and Error is also set, both go into one box on two lines, so the user does not have to close two in a row. An exception that does not derive from std::exception is reported as "unknown exception". The spreadsheet export after the loop still follows its own setting, as it does after any pass that returns normally.

A test should use a fake module that always throws and check that the thread finishes with one error box, the measuring flag down and SetFinished(true) called. The same module in a set-up pass should lead to no second pass and to EndSetup(false). A module that throws three times and then succeeds should give the usual result without a box. Failing for good after one update should analyse and save the trace but not call NextLaser. Finally, a host that throws inside Finish should leave both flags released and FatalException set.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument's step function from a worker thread and passes each result to the window
- * through Synchronize. Execute repeats RunPass until one measuring pass has run; RunPass steps the
- * module, calls ShowProgress when averaged data has arrived and ends with Finish. ShowProgress
+ * through Synchronize. Execute repeats RunPass until one measuring pass has run or a pass has been
+ * given up; RunPass steps the module, calls ShowProgress when averaged data has arrived and ends
+ * with Finish, or with AbandonPass when the module failed before any data was shown. ShowProgress
  * assigns the module's trace to the window's trace and works on that one, while Finish either
  * decides the next set-up step or analyses and saves the result. AutomaticSetup ties the passes
  * together: FinishSetup changes it and Execute reads it before the next pass. Updates separates
@@ -13,9 +14,12 @@
 #include "sor/SorDistance.h"
 #include "win/mmsystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "TMeasureHost.h"
 #include "TSetupProgress.h"
@@ -62,6 +66,70 @@
 // 0.0346 becomes 35.
 int ToThousandths(double value) { return static_cast<int>(value * 1000 + 0.5); }
 
+// A step that throws is tried again after a pause, since a disturbed line may recover. A hundred
+// failures in a row with 50 ms after each give it about five seconds.
+constexpr int MaxFailedSteps = 100;
+constexpr std::chrono::milliseconds StepRetryPause(50);
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failures of one pass since the module last completed a step.
+class TFailedSteps {
+public:
+  void Clear() { count_ = 0; }
+  void Add(std::string text)
+  {
+    count_ += 1;
+    text_ = std::move(text);
+  }
+  bool TooMany() const { return count_ >= MaxFailedSteps; }
+  const std::string& LastText() const { return text_; }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Takes away what still tells the user that the run goes on: the progress bar and a set-up that
+// has not ended. The set-up window closes first, so it does so even if the host's step throws.
+void CloseFailedRun(TMeasure& measure)
+{
+  TMeasureHost& host = *measure.Host;
+  host.ProgressBar().Visible = false;
+  host.ProgressBarChanged();
+  if (measure.AutomaticSetup == 0)
+    return;
+  measure.AutomaticSetup = 0;
+  if (TSetupProgress* setup = host.SetupWindow())
+    setup->EndSetup(false);
+  host.AutoMeasureSetup(nullptr, 6);
+}
+
+// Stands in for Finish when a pass was given up without data of its own: the window's trace may be
+// an earlier one, so it is neither analysed nor saved.
+void AbandonPass(TMeasure& measure)
+{
+  TOTDR& instrument = *measure.Instrument;
+  if (instrument.Port != nullptr)
+    instrument.Port->SetLed(0);
+  CloseFailedRun(measure);
+  // Automatic mode ends the program here on the same condition as in Finish.
+  if (measure.Host->AutomaticMode() && instrument.Trace->Progress.AnalysisState != TMeasProgress::NoAnalysis) {
+    instrument.ClearEntryPoints();
+    measure.Host->UnloadModulesAndTerminate();
+  }
+}
+
 }  // namespace
 
 TMeasure::TMeasure(bool CreateSuspended, TMeasureHost* host, TOTDR* instrument)
@@ -71,13 +139,24 @@
 void TMeasure::Execute()
 {
   Passes = 0;
-  while (Passes <= 0) {
-    // Passes counts the measuring pass alone. While AutomaticSetup is non-zero it stays 0 and the
-    // loop comes round again; once FinishSetup has set AutomaticSetup to 0, the next pass is
-    // counted and is the last.
-    if (AutomaticSetup == 0)
-      Passes += 1;
-    RunPass();
+  try {
+    while (Passes <= 0) {
+      // Passes counts the measuring pass alone. While AutomaticSetup is non-zero it stays 0 and the
+      // loop comes round again; once FinishSetup has set AutomaticSetup to 0, the next pass is
+      // counted and is the last. A set-up pass that is given up sets Passes itself.
+      if (AutomaticSetup == 0)
+        Passes += 1;
+      RunPass();
+    }
+  } catch (...) {
+    // The exception still ends the thread and is kept by it, but both windows are released first:
+    // otherwise they would wait for a measurement that no longer runs.
+    Host->SetMeasuring(false);
+    Synchronize(this, [this] {
+      Host->SetFinished(true);
+      CloseFailedRun(*this);
+    });
+    throw;
   }
   Synchronize(this, [this] { Host->TemperatureHook(); });
   Synchronize(this, [this] { Host->SetFinished(true); });
@@ -88,8 +167,8 @@
 void TMeasure::RunPass()
 {
   Updates = 0;
-  // A set-up pass is always followed by another: the run goes on between
-  // them, and no start may come in there.
+  // A set-up pass is followed by another unless it is given up: the run
+  // goes on between them, and no start may come in there.
   const bool setupPass = AutomaticSetup != 0;
   Host->SetMeasuring(true);
   // The lambdas capture locals and this by reference or pointer, which holds because Synchronize
@@ -102,9 +181,10 @@
   int state = 1;
   FinalState = 1;
   int result = 0;
-  // MeasStep both receives the state and moves it on. The pass ends when the state reaches 7 or a
-  // step returns a non-zero result.
-  while (result == 0 && state != 7) {
+  TFailedSteps failedSteps;
+  // MeasStep both receives the state and moves it on. The pass ends when the state reaches 7, a
+  // step returns a non-zero result or too many attempts in a row have thrown.
+  while (result == 0 && state != 7 && !failedSteps.TooMany()) {
     try {
       // Before the first update the window has no data of this pass to take a range from. Later
       // steps hand the visible range to the module, so zooming during a measurement takes effect
@@ -131,26 +211,49 @@
         FinalState = state;
       }
       result = Instrument->MeasStep(state);
+      // Cleared before the display, so a display that throws each time never adds up to the limit.
+      failedSteps.Clear();
       const TSorData& trace = *Instrument->Trace;
       // A trace is shown in state 3 once it has averages and points; an empty one would leave
       // nothing to compute levels from.
       if (state == 3 && trace.FixedParameters->NAV != 0 && trace.DataPoints->GetPointsCount() > 0)
         Synchronize(this, [this] { ShowProgress(); });
     } catch (...) {
-      // An exception does not end the pass by itself: the loop condition is tested again with the
-      // current state and result, unless the thread has been told to terminate.
+      // A single exception does not end the pass: the loop condition is tested again with the
+      // current state and result, unless the thread has been told to terminate. The pause keeps
+      // the retries from using up the limit before the line can recover.
       if (Terminated())
         break;
+      failedSteps.Add(CurrentExceptionText());
+      std::this_thread::sleep_for(StepRetryPause);
     }
   }
-  if (Instrument->Error != 0) {
-    const std::string text = "Code: " + std::to_string(Instrument->Error);
+  const bool gaveUp = failedSteps.TooMany();
+  if (gaveUp) {
+    // Execute starts no further pass, not even after a set-up pass, and Finish treats the end like
+    // a stop with request 3: the module would fail again for the next laser.
+    Passes = 1;
+    FinalState = 6;
+  }
+  std::string text;
+  if (Instrument->Error != 0)
+    text = "Code: " + std::to_string(Instrument->Error);
+  if (gaveUp) {
+    if (!text.empty())
+      text += "\n";
+    text += "The measurement was given up: " + failedSteps.LastText();
+  }
+  if (!text.empty())
     Host->ErrorBox(text.c_str(), "Error!");
-  }
   // The flag goes down before Finish runs, because Finish may call NextLaser.
-  if (!setupPass)
+  if (!setupPass || gaveUp)
     Host->SetMeasuring(false);
-  Synchronize(this, [this] { Finish(); });
+  // Updates is 0 after every set-up pass and after a measuring pass that has shown nothing. Data
+  // already shown is worth analysing and saving, so Finish still gets it.
+  if (gaveUp && Updates == 0)
+    Synchronize(this, [this] { AbandonPass(*this); });
+  else
+    Synchronize(this, [this] { Finish(); });
 }
 
 void TMeasure::IndicatorOn()
@@ -339,7 +442,12 @@
   }
   if (target == nullptr)
     return;
-  Analyse(target);
+  // A failed analysis must neither keep the run from ending nor end a laser sequence.
+  try {
+    Analyse(target);
+  } catch (...) {
+    LogError('M', "analysis after measurement failed:", CurrentExceptionText().c_str());
+  }
   // Analyse resets AnalysisState to 0 when it has run, so this test still finds NoAnalysis if it
   // returned early; automatic mode then does not unload the modules here.
   if (Host->AutomaticMode() && Instrument->Trace->Progress.AnalysisState != TMeasProgress::NoAnalysis) {
